The access tests compare the tables and columns of each sample statement, but leave out the rest of what the translator reports. They say nothing about which table a delete takes rows from, which values every deleted row is known to hold, or which names are collected from a statement outside the subset. The main table of sample statements also ignores the functions called. The server checks operators against this report, so a mistake there would go unnoticed. Please cover these parts, including deletes whose conditions must not count as fixed values.

The translator returns an `Access` with each statement, and the server checks it against the operator who sent that statement. The first test runs a table of statements and compares `tablesRead`, `tablesWritten`, `columnsWritten` and `definesTables`. `Access` has four more fields: `functions`, `tablesDeletedFrom`, `deletedRowsHave` and `namesOutsideTheSubset`. The loop over that table looks at none of them, so a wrong value in any of them passes there.

The statement with the union and the `order by (select max(结算号) from 重打车票)` shows the gap well. Under the present lines its row expects four tables read, nothing written and `definesTables` false, and it is silent about the call to `max`. If the walk over the sub-select found the table but lost the function, the row would still pass. With the new field the same row expects `max` as well, so that loss becomes a failure.

I add the expected functions as the last member of the row struct, with an empty default. The other existing rows call no function, so they can stay as they are and still take part in the comparison: an unexpected function in any of them fails too. Putting the member in the middle would mean touching every row for no gain. A default member initializer also keeps the shorter rows valid as aggregate initialisation.

`Access` documents its function names as lower case, so I want one row that writes them otherwise. `select COUNT(*),Max(发车时间) from 站台客车` must give `count` and `max`. The loop passes the list through `sorted` first, as it does for the tables and columns, because the order of discovery is not part of what the struct promises.

The same loop already asserts that `passedThrough` is false, which means that every statement in it has been read properly. For such a statement `namesOutsideTheSubset` should be empty, since that list exists for statements that are not read. One more expectation in the loop states this for all the rows and needs no new column.

Deletes need a test of their own. The header describes `deletedRowsHave` as the conditions "column = literal" joined by "and" at the top of the where, and that rule has far more negative cases than positive ones. I could add two more members to the first table, but most of its rows are not deletes. I would also have to decide what `tablesDeletedFrom` holds for a `drop table`, which the header does not say. A separate test avoids pinning down something that is not promised.

The positive cases are short. `delete 操作员 where 操作员代号='0101'` has to report `操作员` as the table and 操作员代号 with the value 0101. With a second equality on 操作员职务 joined by `and`, both values are fixed. The present lines have no expectation for either result, so a translator that returned an empty list would go unnoticed.

The negative cases are where a careless walk would go wrong. With `or` at the top, neither equality holds for every row, even when an `and` stands on its left, as in `操作员代号='0101' and 操作员职务='售票员' or 操作员姓名='张三'`. An `or` in parentheses below an `and` leaves only the equality beside it. A comparison with `>`, an equality under `not`, an equality between two columns and an equality inside a sub-select fix nothing either. For the desk list, `date0+ccno='08-05-078003'` compares a sum and not a column, so the list is empty while the table is still reported as `DeskList`.

Caching deserves a case as well. The translator caches by statement shape with the literals lifted out, and `FixedValue` carries both a literal index and a value, so the value has to be filled in for each statement. I therefore put the same delete with `'0102'` directly after the one with `'0101'`, using one `Translator` for the whole loop. If the value came from the cached entry, the second row would report 0101 and fail.

To compare these lists I write a small helper, `fixedValues`, that turns each entry into "column=value" and sorts the result. `FixedValue` declares no equality operator, and the literal index is a detail that a test should not depend on. Taking `toString()` of the value also keeps the test independent of how the `QVariant` stores it. The sorted strings give a readable message when a comparison fails.

After the loop I check an update with an equality in its where. Both delete fields must stay empty there, because the row is changed and not removed. Without this, an implementation that collected equalities from any where clause would satisfy every delete case.

For statements outside the subset I choose `alter table` and `create unique index`, since the syntax tree has no form for either. Each must come back with `passedThrough` true and with its names in `namesOutsideTheSubset`: 客车 and 备注 for the first, and the index, the table and the column for the second. I check that each name is contained instead of comparing the whole list, because the header does not settle whether words such as `text` are listed too. I also leave quoted names out, as their exact form in that list would still have to be checked.

All of this only adds expectations to the tests, and the checks around them keep their present form. The values that I expect come from the comments and types in the dialect headers and from table and column names of the station. The remaining assumption is that the parser accepts `not` and parenthesised conditions in a delete's where, which the expression kinds in the syntax tree make very probable.

@@ -13,8 +13,17 @@
     return names;
 }
 
+// What every row that a delete removes is known to hold, as sorted "column=value".
+QStringList fixedValues(const dialect::Access& access) {
+    QStringList values;
+    for (const auto& fixed : access.deletedRowsHave)
+        values.append(QStringLiteral("%1=%2").arg(fixed.column, fixed.value.toString()));
+    return sorted(values);
+}
+
 // What a statement reads and writes, wherever in it the table is named: in sub-selects, derived
-// tables, unions, an insert's select, under quotes and in any letter case.
+// tables, unions, an insert's select, under quotes and in any letter case. The functions that it
+// calls are told in lower case.
 TEST(Access, TablesReadAndWrittenAndTheColumnsWritten) {
     const struct {
         const char* statement;
@@ -22,6 +31,7 @@
         QStringList written;
         QStringList columns;
         bool definesTables;
+        QStringList functions = {};
     } cases[] = {
         {"select A.车次 from 站台客车 A ,客车 B where A.进站客车=B.客车编号 and A.车次 in (select 车次 from "
          "发车表)",
@@ -35,7 +45,8 @@
          {"已售车票", "已售车票_往日", "现金管理", "重打车票"},
          {},
          {},
-         false},
+         false,
+         {"max"}},
         {"insert into 重打车票 (重打时间,票号) select '2008-05-07', 票号 from 已售车票 where 售票员='0101'",
          {"已售车票"},
          {"重打车票"},
@@ -55,6 +66,7 @@
         {"delete desklist where date0+ccno='08-05-078003'", {}, {"DeskList"}, {}, false},
         {"drop table 包车", {}, {"包车"}, {}, true},
         {"select distinct * into Tem_包车 from 包车", {"包车"}, {"tem_包车"}, {}, true},
+        {"select COUNT(*),Max(发车时间) from 站台客车", {"站台客车"}, {}, {}, false, {"count", "max"}},
     };
     Translator translator(Target::Sqlite);
     for (const auto& c : cases) {
@@ -66,6 +78,8 @@
         EXPECT_EQ(sorted(translated.access.tablesWritten), c.written);
         EXPECT_EQ(sorted(translated.access.columnsWritten), c.columns);
         EXPECT_EQ(translated.access.definesTables, c.definesTables);
+        EXPECT_EQ(sorted(translated.access.functions), c.functions);
+        EXPECT_EQ(translated.access.namesOutsideTheSubset, QStringList());
     }
 
     // Into a table of the station, select into inserts: every column of the table is written.
@@ -80,6 +94,52 @@
     for (const QString& function : functions.access.functions)
         EXPECT_TRUE(dialect::isWorkstationFunction(function)) << function.toStdString();
     EXPECT_FALSE(dialect::isWorkstationFunction(QStringLiteral("hex")));
+}
+
+// A delete tells the table that loses rows and the values that every one of these rows holds: those
+// of the conditions "column = literal" that must all be true, and of no other condition.
+TEST(Access, ADeleteTellsItsTableAndWhatEveryDeletedRowHolds) {
+    const struct {
+        const char* statement;
+        QStringList table;
+        QStringList fixed;
+    } cases[] = {
+        {"delete 操作员 where 操作员代号='0101'", {"操作员"}, {"操作员代号=0101"}},
+        // The same shape as the one before, with a value of its own.
+        {"delete 操作员 where 操作员代号='0102'", {"操作员"}, {"操作员代号=0102"}},
+        {"delete 操作员 where 操作员代号='0101' and 操作员职务='售票员'",
+         {"操作员"},
+         {"操作员代号=0101", "操作员职务=售票员"}},
+        {"delete 操作员 where 操作员代号='0101' and (操作员职务='售票员' or 操作员职务='系统管理员')",
+         {"操作员"},
+         {"操作员代号=0101"}},
+        {"delete 操作员 where 操作员代号>'0101' and 操作员职务='售票员'",
+         {"操作员"},
+         {"操作员职务=售票员"}},
+        {"delete 操作员 where 操作员代号='0101' or 操作员职务='售票员'", {"操作员"}, {}},
+        {"delete 操作员 where 操作员代号='0101' and 操作员职务='售票员' or 操作员姓名='张三'",
+         {"操作员"},
+         {}},
+        {"delete 操作员 where not 操作员代号='0101'", {"操作员"}, {}},
+        {"delete 操作员 where 操作员代号=操作员姓名", {"操作员"}, {}},
+        {"delete 操作员 where 操作员代号 in (select 操作员代号 from 操作权限 where 操作员代号='0101')",
+         {"操作员"},
+         {}},
+        {"delete desklist where date0+ccno='08-05-078003'", {"DeskList"}, {}},
+    };
+    Translator translator(Target::Sqlite);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        const dialect::Translated translated = translator.translate(QString::fromUtf8(c.statement));
+        ASSERT_FALSE(translated.passedThrough);
+        EXPECT_EQ(translated.access.tablesDeletedFrom, c.table);
+        EXPECT_EQ(fixedValues(translated.access), c.fixed);
+    }
+
+    // An update removes no row, whatever its where says.
+    const auto update = translator.translate(u"update 操作员 set 操作员职务='售票员' where 操作员代号='0101'");
+    EXPECT_EQ(update.access.tablesDeletedFrom, QStringList());
+    EXPECT_EQ(fixedValues(update.access), QStringList());
 }
 
 // The rules that hold for every desk are read from the tokens, so that what looks alike in the
@@ -134,4 +194,23 @@
     EXPECT_NE(translator.translate(u"select * from 'sqlite_master' where 1=1 limit 1").refusal, QString());
 }
 
+// Such a statement may read or write any table that it names, so the names in it are told instead.
+TEST(Access, AStatementOutsideTheSubsetTellsTheNamesInIt) {
+    const struct {
+        const char* statement;
+        QStringList names;
+    } cases[] = {
+        {"alter table 客车 add column 备注 text", {"客车", "备注"}},
+        {"create unique index 客车_名称 on 客车 (客车名称)", {"客车_名称", "客车", "客车名称"}},
+    };
+    Translator translator(Target::Sqlite);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        const dialect::Translated translated = translator.translate(QString::fromUtf8(c.statement));
+        ASSERT_TRUE(translated.passedThrough);
+        for (const QString& name : c.names)
+            EXPECT_TRUE(translated.access.namesOutsideTheSubset.contains(name)) << name.toStdString();
+    }
+}
+
 }  // namespace
